Several altar rules are pinned down at only one or two of the four altars. The apex message is checked only at the altar of strength, and the repeated question after a non-numeric amount only at the altar of agility. A mistake specific to another altar would therefore pass. Check both rules at all four altars, each with the offering it accepts. Also cover an attribute of 98, strength offered to the altars of strength and stamina, overdrawn gold for agility and strength, negative gold for strength and stamina, and altar tiles on levels 6 and 8. Existing checks must remain.

The altar tests describe a rule set that is mostly shared, but they sample it unevenly. The lookup tables say that levels 3, 5, 7 and 9 belong to agility, strength, stamina and wisdom. The test for an amount that is not a number stands only on level 3, and the apex test stands only on level 5. Their names state general rules, yet each one shows its rule for a single attribute. I want the checks to be as wide as the names claim.

The gap matters because the altars differ in two ways. Each raises a different stat, and the altar of wisdom is paid in strength while the other three are paid in gold. useCommand() therefore has to choose an attribute and a currency from the level. A wrong choice in one branch, such as comparing the wrong stat against 99, would not show up on level 5 if only the branch for level 9 is wrong.

The apex test shows this clearly. Today it sets strength to 99 and gold to 1000 on level 5, expects the line "Use Altar of Strength" followed by the apex message, and finds the key g still waiting. Nothing there involves agility, stamina or wisdom at 99. If the wisdom altar asked for a sacrifice at 99, the present lines would still pass.

The test for the repeated question has the same shape. It types gold, then lots, then 250 on level 3, and expects agility 22 and 50 of 300 gold left. The strength prompt of the wisdom altar is never given a bad amount. Console::inputNumber asks again after a line that is no number, and the sacrifice amount is probably read through it for both currencies, so the same behaviour should hold on level 9.

To run both rules everywhere I need the level, the accepted word, an amount, and the stat that pays. A small table of four rows, kAltarOffers, placed next to kAttributeOfLevel and kAltarName, holds exactly that. I pick amounts that raise the attribute by 2 at each altar: 250 gold on levels 3, 5 and 7, and 2 strength on level 9. The expected raise is then the same number in every pass.

The alternative is to copy each test three times with different literals. That would hide the one real difference, the currency, among repeated setup lines. Another option is to push these cases into the sacrifice table, but its rows expect the prompt text, which never appears at the apex, and they cannot say that a typed key is left unread. Loops over a shared table keep each rule in one test and leave the sacrifice table to the sacrifices.

For the repeated question I set the altar's attribute to 20 before the call, because the test game is documented with 20 in strength, agility and stamina but says nothing about wisdom. On level 3 the result is what the present test expects: agility 22 and 300 minus 250, which is 50 gold. On level 9 the typed answers are strength, lots and 2, so wisdom goes from 20 to 22 and strength from 20 to 18.

For the apex I set the altar's attribute to 99 and remember strength just before the call. At the altar of strength the remembered value is 99, and at the others it is the starting 20. After the call the attribute must still be 99, gold must still be 1000, and strength must be what it was. On level 9 the strength check is the important one, since a sacrifice there would take strength and leave the gold check satisfied.

The unread key needs care because the word typed differs between altars. On levels 3, 5 and 7 the first waiting key is g, and on level 9 it is s. I compare pollKey() with the first character of the offered word, so the check keeps its meaning at every altar instead of being tied to gold. The printed name also comes from kAltarName, while the two lines of the apex message are the same for all four.

The refusal at 99 has a neighbour worth testing, an attribute of 98. An altar that refused one point too early would pass an apex test that starts at 99. I add a sacrifice of 300 gold on level 3 with agility at 98 and 1000 gold in the purse. Three whole hundreds would give three points, but the cap leaves room for one, so agility ends at 99, the line says +1, and the whole offering is taken, leaving 700 gold.

The refused offerings are also spread thinly. Strength is refused only at the altar of agility, overdrawn gold is tried only on level 7, and negative gold only on level 3. I add strength on levels 5 and 7, 101 gold against a purse of 100 on levels 3 and 5, and -5 gold on levels 5 and 7. Each expects the same ending and wound as the row that already states its rule, with attribute, gold and strength unchanged. Strength offered to the altar of strength is the most interesting of these, because the word equals the altar's name but is not what it takes.

The stone altars have a hole in the middle of their range. The loop covers levels 1, 2, 4 and 10, while levels 6 and 8 also have a zero in kAttributeOfLevel and an empty name. Index 0 is posX in the Stat enum, so code that treated every level from 3 to 9 as having an altar could end up changing the adventurer's column. I add both levels and a trace with the level number, and the comment there has to list them too.

Failures inside a loop are hard to place without context, so the two widened altar tests carry a trace with the altar's name. Each pass builds its own game through standOn(), so neither spent gold nor leftover keys can leak from one altar to the next. The seed stays at 1 in both tests, and nothing they check depends on a random amount.

No expectation I already have is weakened. The level 3 values of the repeated question and the level 5 values of the apex remain as one pass of their loops, with the same numbers for attribute and gold. The typed offer at the apex becomes 250 gold instead of 100, which does not matter because the test establishes that it is never read. The game itself needs no change, since these cases restate rules that the present checks already hold it to at another altar or amount.

@@ -104,6 +104,20 @@
 const char* const kAltarName[] = {"",         "", "",        "Agility", "",
                                   "Strength", "", "Stamina", "",        "Wisdom"};
 
+// What each altar takes: the word typed at the prompt, the stat that pays and an amount of it that
+// raises the attribute by 2. The altar of wisdom is paid in strength, the others in gold.
+struct AltarOffer {
+  int level;
+  const char* word;
+  int paidFrom, amount;
+};
+constexpr AltarOffer kAltarOffers[] = {
+    {3, "gold", gold, 250},
+    {5, "gold", gold, 250},
+    {7, "gold", gold, 250},
+    {9, "strength", strength, 2},
+};
+
 TEST(WorldAltars, Sacrifices) {
   const Lines rejected{"Thy sacrifice is rejected!"};
   const Lines robbery{"\"Dost thou try to rob the altars?!\"", "Thy sacrifice is rejected!"};
@@ -156,6 +170,17 @@
        20,
        {"Thou art raised +4"},
        false},
+      {"gold for agility, one below the apex",
+       3,
+       "gold<Enter>300<Enter>",
+       98,
+       1000,
+       20,
+       99,
+       700,
+       20,
+       {"Thou art raised +1"},
+       false},
       {"strength for wisdom, cut at the apex",
        9,
        "strength<Enter>5<Enter>",
@@ -181,12 +206,19 @@
       {"gold at the altar of wisdom", 9, "gold<Enter>", 20, 100, 20, 20, 100, 20, rejected, true},
       {"strength at the altar of agility", 3, "strength<Enter>", 20, 100, 20, 20, 100, 20, rejected,
        true},
+      {"strength for strength", 5, "strength<Enter>", 20, 100, 20, 20, 100, 20, rejected, true},
+      {"strength for stamina", 7, "strength<Enter>", 20, 100, 20, 20, 100, 20, rejected, true},
       {"a word no altar wants", 5, "blood<Enter>", 20, 100, 20, 20, 100, 20, rejected, true},
       {"more gold than carried", 7, "gold<Enter>101<Enter>", 20, 100, 20, 20, 100, 20, robbery,
+       true},
+      {"101 gold for agility", 3, "gold<Enter>101<Enter>", 20, 100, 20, 20, 100, 20, robbery, true},
+      {"101 gold for strength", 5, "gold<Enter>101<Enter>", 20, 100, 20, 20, 100, 20, robbery,
        true},
       {"more strength than owned", 9, "strength<Enter>21<Enter>", 20, 100, 20, 20, 100, 20, robbery,
        true},
       {"a negative offering", 3, "gold<Enter>-5<Enter>", 20, 100, 20, 20, 100, 20, robbery, true},
+      {"-5 gold for strength", 5, "gold<Enter>-5<Enter>", 20, 100, 20, 20, 100, 20, robbery, true},
+      {"-5 gold for stamina", 7, "gold<Enter>-5<Enter>", 20, 100, 20, 20, 100, 20, robbery, true},
       {"nothing offered",
        3,
        "gold<Enter>0<Enter>",
@@ -250,34 +282,52 @@
 }
 
 TEST(WorldAltars, AnAmountThatIsNoNumberIsAskedAgain) {
-  // "lots" is not a number, so the amount is asked again. The 250 that follows leaves 50 of 300
-  // gold and agility at 22.
-  auto t = standOn(13, 1, "gold<Enter>lots<Enter>250<Enter>", 1, 3);
-  Game& g = t->g();
-  g.stat(gold) = 300;
-  useCommand(g);
-  EXPECT_EQ(g.stat(agility), 22);
-  EXPECT_EQ(g.stat(gold), 50);
+  // "lots" is not a number, so the amount is asked again. The number that follows is spent and
+  // raises the attribute to 22: 250 of 300 gold, or 2 strength at the altar of wisdom.
+  for (const AltarOffer& offer : kAltarOffers) {
+    SCOPED_TRACE(kAltarName[offer.level]);
+    const std::string answers =
+        std::string(offer.word) + "<Enter>lots<Enter>" + std::to_string(offer.amount) + "<Enter>";
+    auto t = standOn(13, 1, answers, 1, offer.level);
+    Game& g = t->g();
+    const int attribute = kAttributeOfLevel[offer.level];
+    g.stat(attribute) = 20;
+    g.stat(gold) = 300;
+    const int before = g.stat(offer.paidFrom);
+    useCommand(g);
+    EXPECT_EQ(g.stat(attribute), 22);
+    EXPECT_EQ(g.stat(offer.paidFrom), before - offer.amount);
+  }
 }
 
 TEST(WorldAltars, AtTheApexNoSacrificeIsAsked) {
-  // With strength already 99 at the level-5 altar, the apex line replaces the prompt.
-  auto t = standOn(13, 1, "gold<Enter>100<Enter>", 1, 5);
-  Game& g = t->g();
-  g.stat(strength) = 99;
-  g.stat(gold) = 1000;
-  useCommand(g);
-  EXPECT_EQ(t->lines(), (Lines{"Use Altar of Strength", "", "Thou hast reached thine apex in this",
-                               "attribute."}));
-  EXPECT_EQ(g.stat(gold), 1000);
-  // The first typed key, g, is still waiting, so no answer was read.
-  EXPECT_EQ(t->console->pollKey(), "g") << "nothing was read";
+  // With the altar's attribute already 99, the apex line replaces the prompt.
+  for (const AltarOffer& offer : kAltarOffers) {
+    SCOPED_TRACE(kAltarName[offer.level]);
+    const std::string answers =
+        std::string(offer.word) + "<Enter>" + std::to_string(offer.amount) + "<Enter>";
+    auto t = standOn(13, 1, answers, 1, offer.level);
+    Game& g = t->g();
+    const int attribute = kAttributeOfLevel[offer.level];
+    g.stat(attribute) = 99;
+    g.stat(gold) = 1000;
+    const int strengthBefore = g.stat(strength);
+    useCommand(g);
+    EXPECT_EQ(t->lines(), (Lines{std::string("Use Altar of ") + kAltarName[offer.level], "",
+                                 "Thou hast reached thine apex in this", "attribute."}));
+    EXPECT_EQ(g.stat(attribute), 99);
+    EXPECT_EQ(g.stat(gold), 1000);
+    EXPECT_EQ(g.stat(strength), strengthBefore);
+    // The first typed key, g or s, is still waiting, so no answer was read.
+    EXPECT_EQ(t->console->pollKey(), std::string(offer.word, 1)) << "nothing was read";
+  }
 }
 
 TEST(WorldAltars, AnAltarOnALevelWithoutAnAttributeIsOnlyStone) {
-  for (int level : {1, 2, 4, 10}) {
-    // Place 12 on levels 1, 2, 4 and 10, where no attribute belongs to an altar. The typed gold
-    // offer is never taken and no wound is dealt.
+  for (int level : {1, 2, 4, 6, 8, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Place 12 on levels 1, 2, 4, 6, 8 and 10, where no attribute belongs to an altar. The typed
+    // gold offer is never taken and no wound is dealt.
     auto t = standOn(12, 1, "gold<Enter>100<Enter>", 1, level);
     Game& g = t->g();
     g.stat(gold) = 1000;
